When `SafeFileName::component()` shortens a name to the full 255 bytes, it drops text from the end, so an overlong file name such as a long title with ".mp3" loses its ending. The saved file then no longer shows its type, and other programs may not open it properly.

A name cut at the full limit should keep the short ending after its last dot and give up text before it instead. The result must still fit in 255 bytes. Names that already fit, names without such an ending, and calls with a smaller byte limit should give what they give today.

`component()` replaces unsafe characters, handles the empty and dot-only names, and then returns `cutToBytes()` with the limit bounded between 1 and `kMaxBytes`. `cutToBytes()` returns the longest prefix that fits, so whatever stands at the end of the text is the first thing to go. For a plain title that is reasonable, but for a complete file name the end is where the type is recorded.

The overload that takes an `extension` already protects an ending, but only one that the program supplies itself. Downloads and the update dialog pass a single name taken from elsewhere, and that name probably carries its own ending. They have no separate extension to hand over, so the gap is best closed inside `component()`, which also leaves its signature and its callers untouched.

Take 300 letters "a" followed by ".mp3", which is 304 bytes. Today the result is 255 letters "a" and nothing else. With the new lines, the ending takes 4 bytes, the rest is cut to 251, and the result is 251 letters "a" plus ".mp3", again exactly 255 bytes. A multi-byte example is 100 Chinese characters of three bytes each followed by ".flac", 305 bytes in total. Today 85 characters remain, without the ending. Afterwards 250 bytes are left for the stem, so 83 characters (249 bytes) and ".flac" remain, 254 bytes in all.

The harder question is what counts as an ending. A dot also appears in ordinary titles, so taking everything after the last dot would be wrong: a name with an early dot could have hundreds of bytes behind it. I accept one to eight ASCII letters or digits after the last dot, with at least one letter among them. That covers ".mp3", ".flac" and ".7z", while "Vol. 2" fails because of the space and "mix 1.5" fails because it has no letter. A fixed list of known types would be stricter, but it would need upkeep whenever a new format turns up, and this code has no other reason to know about formats.

The rule can still mistake text for an ending, for instance when an overlong artist name ends in "feat.Someone". The cost is small, because the result is still one legal file name within the limit, and it merely keeps those last characters instead of some earlier ones. An artist folder with such a name would get a different folder name than before, which is the one side effect I accept. It takes a name above 255 bytes to get there. Of a double ending such as ".tar.gz", the part after the last dot is what survives, in line with the rule as stated.

The byte limit needs care. A caller that passes a smaller `maxBytes` does so to leave room for something it appends, so the text after the last dot of its name is not the ending of the final file. Saving space for it there would change results without any benefit. I therefore look for an ending only when the bounded limit equals `kMaxBytes`, and use the plain `cutToBytes()` otherwise. A value above 255 is bounded to 255 first, so it behaves like the default.

The same condition settles the `extension` overload without changing its statement. For ".lrc" it passes 251, which is below 255, so a name is cut exactly as it is now and ".lrc" follows whole. With an empty `extension` it passes 255, and then the name's own ending is kept, which is right because nothing else follows it. Its comment should say that the name's own ending is not preserved once room is reserved, since a reader could otherwise expect both endings to survive.

I prefer to build on `cutToBytes()` rather than teach it about endings. It already handles the byte count and never splits a surrogate pair, and it stays useful for the smaller limits. The new step first checks whether the whole text fits and returns it as it is. Otherwise it separates the ending, cuts the stem to the remaining bytes and joins the two. Because the accepted ending is pure ASCII, its character count is also its byte count, and with at most nine bytes including the dot it always leaves ample room for a stem. When no ending is found, the stem is the whole text and the full limit applies, so the result equals the present one.

Shortening still loses information, and two long names that differ only near the end can still become the same file name. The stem is now up to nine bytes shorter, so such a match is slightly more likely for names with an ending. Names that must be recovered belong to `encodeComponent()`, and the opening comment already draws that distinction, so I only add the surviving ending to it.

Tests should pin both examples above with their exact results, and a 300-letter name without a dot, which must still give 255 letters. A long name ending in ".5" should be cut like plain text, and so should one with nine letters after the dot. A long ".mp3" name with a limit of 200 should give its first 200 letters, and the ".lrc" overload should give 251 bytes of name and then ".lrc". Any existing test case that already expects a long name to lose its ending still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary text into single file names and tests whether a path stays below a folder.
  * component() loses information by replacing and cutting, while encodeComponent() can be undone
- * and so gives nothing rather than a cut name. The folder tests compare cleaned path texts.
+ * and so gives nothing rather than a cut name. Where component() cuts at the full 255 bytes, a
+ * short ending such as ".mp3" survives. The folder tests compare cleaned path texts.
  */
 #include "app/core/SafeFileName.h"
 
@@ -10,9 +11,23 @@
 
 namespace {
 
+// The most letters and digits that an ending such as ".flac" has after its dot. Longer text
+// behind a dot is taken as part of the name.
+constexpr int kMaxEndingChars = 8;
+
 bool isUnsafeChar(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Longest prefix of text that fits in maxBytes of UTF-8, never splitting a
@@ -34,6 +49,37 @@
     return text.left(i);
 }
 
+// The ending of a file name with its dot, such as ".mp3" of "a.b.mp3", or an empty text. Only
+// ASCII letters and digits count, with a letter among them, so that neither "Vol. 2" nor
+// "mix 1.5" has one.
+QString endingOf(const QString &text)
+{
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || text.size() - dot - 1 > kMaxEndingChars)
+        return QString();
+    bool hasLetter = false;
+    for (int i = dot + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiLetter(c))
+            hasLetter = true;
+        else if (!isAsciiDigit(c))
+            return QString();
+    }
+    return hasLetter ? text.mid(dot) : QString();
+}
+
+// Like cutToBytes(), but a text that is too long gives up what stands before its ending: with
+// maxBytes 8, "abcdefgh.mp3" becomes "abcd.mp3".
+QString cutBeforeEnding(const QString &text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    // The ending is ASCII, so its length is also its size in bytes.
+    const QString ending = endingOf(text);
+    const QString stem = text.left(text.size() - ending.size());
+    return cutToBytes(stem, maxBytes - ending.size()) + ending;
+}
+
 } // namespace
 
 QString SafeFileName::component(const QString &name, int maxBytes)
@@ -46,12 +92,16 @@
         out = QStringLiteral("_");
     else if (out == QLatin1String(".."))
         out = QStringLiteral("__");
-    return cutToBytes(out, qBound(1, maxBytes, int(kMaxBytes)));
+    const int limit = qBound(1, maxBytes, int(kMaxBytes));
+    // A smaller limit leaves room for what the caller appends, so the text after the last dot of
+    // name is then not the ending of the file and may be cut like the rest.
+    return limit == kMaxBytes ? cutBeforeEnding(out, limit) : cutToBytes(out, limit);
 }
 
 QString SafeFileName::component(const QString &name, const QString &extension)
 {
-    // For ".lrc" the name may take 255 - 4 = 251 bytes.
+    // For ".lrc" the name may take 255 - 4 = 251 bytes. With room reserved like this, an ending
+    // of the name's own is not kept when the name is cut.
     return component(name, kMaxBytes - extension.toUtf8().size()) + extension;
 }
 
